The fiscal month repair tests cope badly when something fails. A failed read of a record or of the team's finance document ends the whole test program instead of failing one check. A missing document looks the same as one without a month. In the test of a run stopped midway, a run that fails before its first commit leaves the test waiting without end. The failed-look test also never checks that the next opening mends what was left. Failures should show as failed checks that say what went wrong, and that retry should be covered.

These tests assume that the database calls around the repair succeed. `monthOf` calls `get()->data()` on the document directly, and both readings of the finance document do the same. `get()` returns a `Result`, and reading the value of a failed `Result` is a programming error: it asserts in a debug build, and otherwise `std::get` throws. One failed read therefore takes the whole test program down, and the error message that the `Result` carries is lost.

`monthOf` has a second weakness. A snapshot of a document that does not exist has empty data, so `contains` is false and the helper returns "-". A document that exists without `fisycalMonth` gives the same "-". When a comparison fails with that text, I cannot tell whether the repair skipped the record or the path names nothing.

The midway test has the worst failure. It loops on `dated == 0` and calls `processEvents` with `WaitForMoreEvents`. Only the listener changes `dated`. If the first run ends with an error before it commits anything, or the listener itself fails, `dated` stays 0 and nothing in the loop notices. The test then sits there until something outside it kills the program, and no reason is printed.

For `monthOf` I keep the `QString` return type, so that every comparison stays as it is. A failed read returns "unread: " followed by the error message, and a missing document returns "no document". Neither text can equal a month, an empty string or "-", so a comparison fails and prints the cause. Returning a `Result<QString>` would be stricter, but each check would then need a second macro for the error, which is a lot of noise for a test helper.

For the finance document I want one helper, `soldIn`, that takes the year and the month. It returns -1 after a `qWarning` when the document cannot be read, or when it holds no number for that month. The present checks call `toDouble()` on whatever the lookup yields, so an absent month reads as 0.0 and looks like a stored zero. With the warning, the two cases can be told apart. The sales these tests expect are all positive, so -1 fails each of the comparisons.

Take the sale for November 2023 as an example. With the document stored and 100 under that month, the present lines compare 100.0 with 100.0, and `soldIn` gives the same 100.0. If the read fails with `Unavailable`, the present lines assert or throw on that statement. With `soldIn`, the warning carries the error message, the value is -1, and the `QCOMPARE` against 100.0 fails in the ordinary way.

Telling a missing document apart also lets me check something about the orphan line item. Its order does not exist, and the repair takes the month from the item's own time. The repair should not bring that order into being as a side effect. I can now compare `monthOf` for the orphan's `bindOrder` with "no document". With the old helper, an order created without a month would have given the same "-" as no order at all.

For the wait I considered `QTRY_VERIFY`, but this test depends on stopping the run soon after its first commit arrives, and the comment there says that further transactions wait for this thread's turns. `QTRY_VERIFY` processes events in slices of its own and could let more transactions through. I keep the loop that turns once per event and give it two more ways out: `firstFinished` is no longer empty, or a single-shot `QTimer` of 30 seconds is no longer active. The timer matters for more than the condition, because its expiry is itself an event and so wakes a `WaitForMoreEvents` call that would otherwise sleep on.

After the loop, one check on `dated > 0` reports both sides: the message the listener last received and the error of the run's `lastRun()`. I only print the listener's message and do not judge its error code, because I would first have to check what a successful call passes there. The check has to stand before `first.reset()`, since it reads from `first`. A run that finishes before the list hears of it now leaves the loop early, but that does not make a good run fail: the existing `QVERIFY(firstFinished.isEmpty())` after the reset already refuses a finished run.

The same failure traced through the test shows the difference. Suppose the first run ends with an error and no commit. At present `dated` is 0, the loop condition stays true, and the test never gets past it. With the new condition, `firstFinished` holds one emission, the loop stops, and `dated > 0` fails with the run's error in its text. If neither the run nor the listener says anything, the timer ends the wait after 30 seconds, and the run part of the message reads "no result", which is what an unset `Result` holds.

The last gap is in the failed-look test. It stops once `lastRun()` holds `Unavailable`, so the recovery afterwards is not pinned down. I store one order dated 1'700'000'000 with no month before making the backend unreachable. After the failure I set `reachable` back to true and start the same repair again. The second run should succeed with `FiscalMonthFill {1, 1}`, and the order should hold 202311, the month of that date. An empty database would only show that a second run ends, not that it mends what the failed one left.

That order has no line items, so the finance figures play no part, and the bare database without the team fixture should be enough. I read the order back through `db` directly, because `monthOf` wants an `OrderFixture`, and I check that read before using its value. None of the existing expectations becomes weaker: the months, the sales and the `Unavailable` code are compared with the same values as before.

@@ -54,9 +54,32 @@
         return std::make_unique<OrderFixture>(std::move(*opened));
     }
 
+    // What the team's figures hold as sold in a month. Where they cannot be read, or hold no number
+    // for it, a warning says so and the answer is -1, which no check expects.
+    static double soldIn(OrderFixture &o, const QString &year, const QString &month)
+    {
+        const Result<docdb::DocumentSnapshot> read = o.f.db->document(docpath::finance(o.team)).get();
+        if (!read) {
+            qWarning().noquote() << "cannot read the team's figures:" << read.error().message;
+            return -1;
+        }
+        const QJsonObject figures = read->data();
+        const QJsonValue sold = figures[year][u"orderSale"][month];
+        if (!sold.isDouble()) {
+            qWarning().noquote() << "the team's figures hold no sale for" << year << month;
+            return -1;
+        }
+        return sold.toDouble();
+    }
+
+    // The month a document holds, "-" where it lacks the field. A failed read and a missing document
+    // give texts of their own, so that a failed comparison shows which it was.
     static QString monthOf(OrderFixture &o, const QString &path)
     {
-        const QJsonObject data = o.f.db->document(path).get()->data();
+        const Result<docdb::DocumentSnapshot> read = o.f.db->document(path).get();
+        if (!read) return QStringLiteral("unread: ") + read.error().message;
+        if (!read->exists()) return QStringLiteral("no document");
+        const QJsonObject data = read->data();
         return data.contains(u"fisycalMonth") ? data.value(u"fisycalMonth").toString() : QStringLiteral("-");
     }
 
@@ -130,11 +153,12 @@
         QCOMPARE(monthOf(o, docpath::lineItem(o.team, chosen.id, d.id)), QStringLiteral("202405"));
         QCOMPARE(
             monthOf(o, docpath::lineItem(o.team, orphan.bindOrder, orphan.id)), QStringLiteral("202407"));
+        // The orphan's order is not brought back by mending its line item.
+        QCOMPARE(monthOf(o, docpath::order(o.team, orphan.bindOrder)), QStringLiteral("no document"));
         // What the mended items sell moved into their months.
-        const QJsonObject aggregate = o.f.db->document(docpath::finance(o.team)).get()->data();
-        QCOMPARE(aggregate[u"2023"][u"orderSale"][u"11"].toDouble(), 100.0);
-        QCOMPARE(aggregate[u"2024"][u"orderSale"][u"03"].toDouble(), 100.0);
-        QCOMPARE(aggregate[u"2024"][u"orderSale"][u"05"].toDouble(), 100.0);
+        QCOMPARE(soldIn(o, QStringLiteral("2023"), QStringLiteral("11")), 100.0);
+        QCOMPARE(soldIn(o, QStringLiteral("2024"), QStringLiteral("03")), 100.0);
+        QCOMPARE(soldIn(o, QStringLiteral("2024"), QStringLiteral("05")), 100.0);
 
         const Result<FiscalMonthFill> again = openTeam(o);
         QVERIFY2(again, qPrintable(again.error().message));
@@ -181,19 +205,28 @@
             o.putOrder(order, {item});
         }
         int dated = 0;
+        QString listMessage; // what the listener was last told, for the check after the wait
         const docdb::ListenerRegistration listening
             = o.f.db->collection(docpath::orders(o.team))
                   .whereEqualTo(QStringLiteral("fisycalMonth"), QStringLiteral("202311"))
-                  .addSnapshotListener(
-                      nullptr, [&dated](const docdb::QuerySnapshot &snapshot, const Error &) {
+                  .addSnapshotListener(nullptr,
+                      [&dated, &listMessage](const docdb::QuerySnapshot &snapshot, const Error &error) {
                           dated = int(snapshot.size());
+                          listMessage = error.message;
                       });
         auto first = std::make_unique<FiscalMonthRepair>();
         QSignalSpy firstFinished(first.get(), &FiscalMonthRepair::finished);
         first->start(o.f.db.get(), o.team);
-        // Its first transaction reached the window's list; the next wait for this thread's turns.
-        while (dated == 0)
+        // Until its first transaction reaches the window's list; the next wait for this thread's turns.
+        // A run that ends before that ends the wait too, and so does the timer, whose event wakes it.
+        QTimer patience;
+        patience.setSingleShot(true);
+        patience.start(30000);
+        while (dated == 0 && firstFinished.isEmpty() && patience.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QVERIFY2(dated > 0,
+            qPrintable(QStringLiteral("no commit reached the list (list: \"%1\", run: \"%2\")")
+                           .arg(listMessage, first->lastRun().error().message)));
         first.reset();
         QVERIFY(firstFinished.isEmpty());
         const auto storedMonths = [&o] {
@@ -217,8 +250,7 @@
         QCOMPARE(*next.lastRun(), (FiscalMonthFill {left, left}));
         QCOMPARE(storedMonths(), orders);
         QTRY_COMPARE(dated, orders);
-        const QJsonObject aggregate = o.f.db->document(docpath::finance(o.team)).get()->data();
-        QCOMPARE(aggregate[u"2023"][u"orderSale"][u"11"].toDouble(), 100.0 * orders);
+        QCOMPARE(soldIn(o, QStringLiteral("2023"), QStringLiteral("11")), 100.0 * orders);
     }
 
     // Nothing is read or written while a list it writes into reads its first result.
@@ -251,6 +283,11 @@
         auto backend = std::make_unique<testsupport::FaultyBackend>(std::move(*inner));
         testsupport::FaultyBackend *faulty = backend.get();
         docdb::Database db(std::move(backend));
+        Order order;
+        order.id = QStringLiteral("o1");
+        order.orderDate = 1'700'000'000; // 2023-11
+        const QString path = docpath::order(QStringLiteral("t1"), order.id);
+        QVERIFY(db.document(path).set(docdb::FieldMap(toJson(order))));
         faulty->reachable = false;
         FiscalMonthRepair repair;
         QSignalSpy finished(&repair, &FiscalMonthRepair::finished);
@@ -259,6 +296,16 @@
         QVERIFY(!repair.isRunning());
         QVERIFY(!repair.lastRun());
         QCOMPARE(repair.lastRun().error().code, ErrorCode::Unavailable);
+
+        // The next opening, with the database back, fills what the failed run left.
+        faulty->reachable = true;
+        repair.start(&db, QStringLiteral("t1"));
+        QVERIFY(finished.wait(30000));
+        QVERIFY2(repair.lastRun(), qPrintable(repair.lastRun().error().message));
+        QCOMPARE(*repair.lastRun(), (FiscalMonthFill {1, 1}));
+        const Result<docdb::DocumentSnapshot> mended = db.document(path).get();
+        QVERIFY2(mended, qPrintable(mended.error().message));
+        QCOMPARE(mended->get(QStringLiteral("fisycalMonth")).toString(), QStringLiteral("202311"));
     }
 };
 
